On the "Forgot Password?" screen, pressing Send again after a network failure keeps the "Uh oh!" title and old failure message while the new attempt runs. Each attempt that goes ahead should start from the opening title, prompt and unmarked field, so stale errors don't mislead the parent.

`RequestFailed` sets the title to "Uh oh!", shows `kNetworkText` and lowers the waiting overlay, and its comment says that the parent can press Send again. `SendEmailButtonPress`, however, goes straight from the connection check to `AccountFields::Waiting(true)` and leaves the texts alone. The opening title, the prompt and the unmarking of `emaillInput` are applied only in `OnEnable`, so they come back when the screen is reopened but not when the parent retries on the open page.

Suppose the first request fails and the parent presses Send again while connected. Under the present lines, the title is still "Uh oh!" and the detail text is still `kNetworkText` while the second attempt runs. If the parent has meanwhile mistyped the address, the refusal probably replaces the detail text but not the title, so a complaint about the address appears under the failure title. With the new lines, the same press first restores "Forgot Password?" and the prompt, and whatever the attempt then reports is written over that clean state.

I want the opening state defined once, so a small file-local helper sets the title, the prompt and the field, and both `OnEnable` and `SendEmailButtonPress` call it. Calling `OnEnable` from the press is not an option, because it also switches the popups and would add the invalid-input listener a second time. Restoring only the title would be smaller, but an old message or mark could then outlast the attempt it belongs to.

The position of the call matters. It has to come after the connection check, so that a press refused for lack of a network leaves the page as it is. It also has to come before parsing, because a refusal can arrive within that call and its message and mark must not be wiped. A test should call `RequestFailed`, press Send with a valid address and expect the opening title and prompt before any answer arrives. A second test should press Send with an invalid address after a failure and expect the opening title together with a marked field.

@@ -19,14 +19,24 @@
 
 using Orvane::Common::Authentication::ResetPasswordInputValidationResult;
 
+namespace {
+
+// The input page as an attempt finds it: the opening title and prompt, and no marked field.
+void ShowRecoveryPrompt(engine::Text* title, const engine::Ref<engine::Text>& detail,
+                        engine::InputField* field) {
+  if (title) title->text = "Forgot Password?";
+  AccountFields::Say(detail, "Enter your parent's e-mail address to\nreset your password");
+  AccountFields::Unmark(field);
+}
+
+}  // namespace
+
 // Undoes what an earlier visit left behind: the "Uh oh!" title, the success page or a marked
 // field.
 void AccountRecoveryUI::OnEnable() {
-  if (auto* t = titleText.get()) t->text = "Forgot Password?";
-  AccountFields::Say(detailText, "Enter your parent's e-mail address to\nreset your password");
+  ShowRecoveryPrompt(titleText.get(), detailText, emaillInput.get());
   if (inputPopup) inputPopup->SetActive(true);
   if (successPopup) successPopup->SetActive(false);
-  AccountFields::Unmark(emaillInput.get());
   if (invalidResetChannel) {
     invalidResetChannel->OnEvent.AddListener(
         this, [this](const ResetPasswordInputValidationResult& r) { OnInvalidReset(r); });
@@ -41,6 +51,9 @@
 void AccountRecoveryUI::SendEmailButtonPress() {
   auto* hc = HCUIManager::Instance;
   if (hc && !hc->IsInternetConnected()) return;
+  // Before parsing too, so that a refusal within the call writes over the prompt and not the
+  // other way round.
+  ShowRecoveryPrompt(titleText.get(), detailText, emaillInput.get());
   // Raised before parsing, because a refusal that comes within the call has to find the overlay up
   // in order to lower it.
   AccountFields::Waiting(true);
@@ -71,7 +84,7 @@
 }
 
 void AccountRecoveryUI::RequestFailed() {
-  // The input page stays open, so the parent can press Send again.
+  // The input page stays open, so the parent can press Send again, which restores the prompt.
   if (auto* t = titleText.get()) t->text = "Uh oh!";
   AccountFields::Say(detailText, kNetworkText);
   AccountFields::Waiting(false);
